The tests of the scripted message service barely check its answer queue. They do not check that clearing the service forgets a queued answer and the shown boxes, or what a refused answer leaves behind. Both should be pinned, because a leftover answer would silently decide a later box.

After clear(), the present test checks that the event log is empty and that beepCount() is 0. It does not look at shown() or at the queue, although the service promises that clear() forgets what was recorded and the answers still queued. The refusal test has a similar gap: it queues a single Yes, shows an OkCancel box and expects std::logic_error. It says nothing about whether the Yes is consumed or whether the refused box counts as shown.

A leftover answer matters because it shifts the script: the next box takes it, and the failure appears far from its cause. Suppose Yes is queued, clear() runs, and a YesNo box with default 2 follows. If clear() left the queue alone, the box would answer Yes, and the present checks would still pass. In the new lines, pendingAnswers() must go from 1 to 0 across clear(), and that YesNo box must answer No. I choose default 2 on purpose, since with default 1 the forgotten answer and the fallback would both be Yes and the check would prove less.

For the refusal I queue Cancel behind the Yes. The service takes the answer from the queue before it tests it against the button set, and it records the box only after that test. So after the throw one answer is pending, while shown() and events() are both empty. Showing the same OkCancel box again then gives Cancel. Its default is button 1, which is Ok, so Cancel can only come from the script. Queueing only the Yes would not show whether the refusal takes one answer or discards the whole queue.

I extend the two existing tests instead of writing new ones, because each already brings the service to the state in question. The checks already there stay, and the comment on clear() has to name the wider set of things it forgets. The expectations follow from how the scripted service handles its queue, so the service itself needs no change.

@@ -91,18 +91,33 @@
   EXPECT_EQ(messages.events()[2].answer, MsgResult::Cancel);
   EXPECT_EQ(messages.events()[3].answer, MsgResult::No);
 
-  // clear empties the event log and also resets the beep count.
+  // clear empties the event log and the list of boxes, resets the beep count and drops the
+  // answers still queued.
+  messages.pushAnswer(MsgResult::Yes);
+  EXPECT_EQ(messages.pendingAnswers(), 1u);
   messages.clear();
   EXPECT_TRUE(messages.events().empty());
+  EXPECT_TRUE(messages.shown().empty());
   EXPECT_EQ(messages.beepCount(), 0);
+  EXPECT_EQ(messages.pendingAnswers(), 0u);
+  // The dropped Yes does not reach the next box, which answers with its default button.
+  EXPECT_EQ(messages.show(request(MsgButtons::YesNo, 2)), MsgResult::No);
 }
 
 TEST(ScriptedMessageService, AnAnswerTheBoxDoesNotOfferIsAScriptFault) {
   ScriptedMessageService messages;
   messages.pushAnswer(MsgResult::Yes);
+  messages.pushAnswer(MsgResult::Cancel);
   // Yes is not a button of OkCancel. The scripted service throws logic_error instead of quietly
   // substituting another answer, so a wrong script fails loudly.
   EXPECT_THROW(messages.show(request(MsgButtons::OkCancel, 1)), std::logic_error);
+  // The refused answer is used up, the one behind it stays, and the box is not recorded.
+  EXPECT_EQ(messages.pendingAnswers(), 1u);
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_TRUE(messages.events().empty());
+  // Cancel is not the default here, so it can only come from the script.
+  EXPECT_EQ(messages.show(request(MsgButtons::OkCancel, 1)), MsgResult::Cancel);
+  EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 }  // namespace
